When a profile is saved or opened, the main window does not say what happened to its settings. This matters most on opening: firmware, the provider file and the phone base in a profile are never taken into the document, and the user is not told they were passed over. After a successful save, the status line should list in Russian the setting groups that went into the file. After a successful open, it should list the groups taken into the document and, separately, those meant only for a terminal. It should say so plainly when nothing was taken. Failures keep being reported as they are now.

Both profile commands are silent on success. SaveProfileClick starts the runner with work only and no end handler, so a finished save leaves no sign in the window. OpenProfileClick has an end handler that calls ProfileToDocument, may switch the tree through ShowSystem and refreshes the current page, but it says nothing about which groups the profile held.

The silence matters because a profile and the document do not cover the same ground. ProfileToDocument leaves firmware, the provider file and the phone base alone, because they are not document values. A user who opens a profile holding one of these can reasonably believe the program now has it. The opposite case is less harmful but similar: ProfileFromDocument leaves out groups the document cannot supply, such as firmware when no HEX file is chosen, and the user learns that only by inspecting the file.

I want to use the status line through StatusChanged, which the window already has and which takes UTF-8 text. The alternative is ShowInfo on the messages interface. That would put a modal box after every save and open, which is a lot for an ordinary success and would also stop anything that drives these commands without a person to dismiss it. Failures already reach the user through the runner's error box, so the status line only has to cover the successful outcome.

ProfileGroupName already gives each group a name, but those are the English words used on the command line and in reports, such as "sim" or "xmldata". The window speaks Russian, so I prefer a small switch with Russian captions local to this code. Listing every enumerator without a default branch lets the compiler warn if a group is added later, and ProfileGroupName remains as the fallback after the switch. TProfileGroups is a std::set of the enum, so iterating it gives the order of declaration, which is also the writing order, and no sorting is needed.

Saving needs one structural change. The TProfile is now a local variable of the work lambda and is gone by the time an end handler could run. I make it a shared_ptr captured by both the work and the end handler, which is what OpenProfileClick already does. The worker fills the profile and writes the file, and the end handler reads Groups only after that work has succeeded. Reading Groups from the filled profile is more reliable than guessing from the request, because ParseProfileGroups("") asks for every group while ProfileFromDocument records only those it got.

For opening, the text splits the profile's groups in two: Firmware, XmlData and PhoneBase go to the terminal-only list, and the rest to the taken list. Take a profile holding Sim and Firmware. Under the present lines the page is refreshed and no message from this handler mentions the firmware. Under the new lines the status line reads "Из профиля взято: SIM-карты; только для терминала: прошивка". A profile holding only Sim gives just "Из профиля взято: SIM-карты", with no empty second part.

The awkward case is a profile with only a phone base. Today opening it changes no setting and looks as if the command did nothing. The new text is "Из профиля ничего не взято; только для терминала: база номеров". The case where both lists are empty should not arise, since loading a profile without any group raises an exception and the end handler is not called. The report works by group, so it does not go into finer detail: for credentials, the document keeps naming its own key files whatever the profile carries, and the caption simply says the group was taken.

Order matters in the open handler. ShowSystem may rebuild the tree and UpdatePage runs page code, and either could probably set a status text of its own, so the report goes last. A full save yields a fairly long line, and it still has to be checked how the status label behaves in a narrow window. I leave the file name out of both texts partly for that reason, since the user has just chosen it in the dialog.

Tests should pin the status text after a save, including the absence of "прошивка" when no HEX file is chosen, and after opening three kinds of profile: document groups only, a mixture, and terminal-only groups. A failed read should also be covered: the error box appears, the document stays as it was, and no text about an opened profile is set, because the end handler does not run after a failure.

@@ -1,15 +1,59 @@
 // The main window's profiles: the document's settings saved as a profile file and a profile
-// file taken into the document.
+// file taken into the document. The status line names the groups that went either way.
 #include "AppDoc.h"
 #include "Profile.h"
 #include "ProfileDocument.h"
 #include "fmuMain.h"
 
 #include <memory>
+#include <string>
 
 namespace quorvel::ui {
 
 namespace {
+
+// The group as the status line names it.
+std::string ProfileGroupCaption(TProfileGroup group) {
+  switch (group) {
+    case TProfileGroup::Firmware: return "прошивка";
+    case TProfileGroup::Paysys: return "платежная система";
+    case TProfileGroup::Credentials: return "реквизиты";
+    case TProfileGroup::Sim: return "SIM-карты";
+    case TProfileGroup::Header: return "заголовок чека";
+    case TProfileGroup::Trailer: return "реклама";
+    case TProfileGroup::Fees: return "комиссии";
+    case TProfileGroup::Scripts: return "скрипты";
+    case TProfileGroup::XmlData: return "файл провайдеров";
+    case TProfileGroup::PhoneBase: return "база номеров";
+  }
+  return ProfileGroupName(group);
+}
+
+// The captions of the groups in writing order, separated by commas.
+std::string ProfileGroupList(const TProfileGroups& groups) {
+  std::string list;
+  for (const TProfileGroup group : groups) {
+    if (!list.empty()) list += ", ";
+    list += ProfileGroupCaption(group);
+  }
+  return list;
+}
+
+// What became of the groups of an opened profile.
+std::string OpenedProfileText(const TProfileGroups& groups) {
+  TProfileGroups taken;
+  TProfileGroups left;
+  for (const TProfileGroup group : groups) {
+    // The document has no place for these three: a profile carries them to terminals.
+    const bool terminalOnly = group == TProfileGroup::Firmware || group == TProfileGroup::XmlData ||
+                              group == TProfileGroup::PhoneBase;
+    (terminalOnly ? left : taken).insert(group);
+  }
+  std::string text = "Из профиля ничего не взято";
+  if (!taken.empty()) text = "Из профиля взято: " + ProfileGroupList(taken);
+  if (!left.empty()) text += "; только для терминала: " + ProfileGroupList(left);
+  return text;
+}
 
 TFileDialogDef ProfileDialog() {
   return {QStringLiteral("Профили (*.xml)|*.xml"), QStringLiteral("xml"), {}, {}};
@@ -38,11 +82,15 @@
   // The profile takes the document's active system, and the user means the one on screen:
   // the tree follows the toolbar and the terminal, the document's number only its file.
   if (CurrentSystemID >= 0) doc.PaymentSystems().ActiveSystemID = CurrentSystemID;
-  runner_.Run(nullptr, [&doc, name = S(file)] {
-    TProfile profile;
-    ProfileFromDocument(doc, ParseProfileGroups(""), profile);
-    profile.SaveToFile(name);
-  });
+  // Outlives the work: its groups are those the document really had.
+  auto profile = std::make_shared<TProfile>();
+  runner_.Run(
+      nullptr,
+      [&doc, profile, name = S(file)] {
+        ProfileFromDocument(doc, ParseProfileGroups(""), *profile);
+        profile->SaveToFile(name);
+      },
+      [this, profile] { StatusChanged("Профиль сохранен: " + ProfileGroupList(profile->Groups)); });
 }
 
 void TfmMain::OpenProfileClick() {
@@ -62,6 +110,8 @@
         if (has(TProfileGroup::Paysys) || has(TProfileGroup::Credentials) || has(TProfileGroup::Scripts))
           ShowSystem(profile->ActiveSystem());
         if (TAppPage* page = Pages.Current()) page->UpdatePage();
+        // Last, so that no status text of the pages shown above replaces it.
+        StatusChanged(OpenedProfileText(profile->Groups));
       });
 }
 
